The RectTransform tests leave much of the documented layout contract unpinned. Offsets are checked only with a centred pivot, local corners are not checked, and nothing covers a parent whose own pivot is off centre, a parent without a rectangle, setting the size along one axis, moving one anchor alone, or updating a whole tree at once. A sign or pivot mistake there would shift interface boxes unnoticed. Please extend the suite to cover these cases, have the anchor table also confirm offsets and corners, and check that a clone keeps its pivot. The existing checks must stay.

The anchor table is the centre of this suite. Each case sets anchors, pivot, size delta and anchored position, and the loop then compares size(), localPosition() and rect() with values worked out by hand. That covers the three formulas in the header of RectTransform, but the class reports the same box in other ways too: offsetMin and offsetMax, and the two corner functions. The loop asks for none of them, although every case already holds what is needed to predict them.

The offsets are the most exposed part. The header defines them as the edges of the box relative to the anchor corners. From the size and position formulas, offsetMin works out as anchoredPosition - pivot * sizeDelta, and offsetMax as anchoredPosition + (1 - pivot) * sizeDelta. With a pivot of (0.5, 0.5) the two factors are equal. Code that swaps pivot and 1 - pivot, or assumes one half, therefore gives the right answer for a centred box and a wrong one elsewhere.

The case "top-left corner, pivot top-left" shows this. Its pivot is (0, 1), its anchored position (5, -5) and its size delta (50, 50). The correct offsets are (5, -55) and (55, -5). An implementation that always took half the size delta would report (-20, -30) and (30, 20). Under the present loop that mistake passes, because size, localPosition and rect do not depend on the offset getters. With the two expected offsets in the table, the same case fails on both.

So I extend AnchorCase with offsetMin and offsetMax, placed after rect so that the existing initialisers keep their order. The values stay literal instead of being computed in the test. A formula in the test would repeat the formula under test and could share its mistake, while a literal can be checked against a sketch of the 400 x 300 parent. For "middle band, pivot right" the box is 210 wide, the anchors span 200, and the pivot sits on the right anchor line, so the left edge lies 10 outside the left anchor. That gives -10 and 0 in x.

The six existing cases share a gap: none has a pivot away from the centre on both axes together with anchors that stretch on both axes. I want one where every term is non-zero and the axes differ, so that a mix-up of x and y shows as well. The upper-right quarter with pivot (0.25, 0.75), anchored position (8, -12) and size delta (-40, -30) does that. The size is 200 - 40 = 160 by 150 - 30 = 120. The reference point is (50, 112.5), so localPosition is (58, 100.5). The box then runs from (18, 10.5) to (178, 130.5), and its offsets from the anchor corners (0, 0) and (200, 150) are (18, 10.5) and (-22, -19.5).

The offsets also have setters, and those deserve the same table. Setting both edges determines the box completely, so for given anchors and pivot the offsets must lead back to the size delta and anchored position of the case. I run all cases a second time that way. The starting state does not matter, because both edges are overwritten, and this also proves that SetOffsetMax leaves the lower-left edges alone for pivots other than the centre.

Two tests over one table need the same checks, so I move them into a function, ExpectLayout, instead of repeating them. The existing comparisons go into it unchanged, with the same float tolerance for size and localPosition and exact equality for rect. Because both loops set SCOPED_TRACE, a failure inside the function still names its case.

The corners fit in the same function. The expected local corners are the four corners of rect with z 0, and since the fixture's parent sits at the origin without rotation or scale, the world corners are those points moved by localPosition. The header gives the order for the world corners as lower-left, upper-left, upper-right, lower-right. GetLocalCorners is declared directly below it without its own comment, so it probably uses the same order in the object's own space. That is the one reading I infer, and it is worth confirming in the implementation.

The parent's pivot is a separate case, because the reference point starts from parentRect.min, which depends on it. With a centred 400 x 300 parent, that minimum is (-200, -150), and code that used minus half the parent size would give the same result. If the parent's pivot moves to (0, 0), the parent's box stays in place while its origin goes to the lower-left corner. A child anchored at the top-left with offset (10, -10) must then have localPosition (10, 290), and its world position must still be (-190, 140). Checking both values separates the local rule from the visible outcome.

A parent that is a plain Transform counts as a rectangle of size zero at its origin. A stretched child under it must then measure exactly its size delta, and its localPosition must equal its anchored position whatever the anchors and pivot are. I create the child directly under such a parent instead of moving the fixture's child there. Re-parenting raises its own question of which values survive, and that would blur what this test is about.

SetSizeWithCurrentAnchors promises a size along one axis whatever the anchors. The useful setup is a child stretched in x and fixed in y, so that both situations appear in one object. With a parent width of 400, asking for 250 must store a size delta of -150 in x, while y keeps 40 until it is set itself. Widening the parent to 500 afterwards must give 350, which shows that the call stores a delta and does not freeze the width.

The single anchor setters get a test of the intermediate state. After only SetAnchorMin({0, 0}) from centred anchors, the span is half the parent, so a size delta of (20, 10) gives 220 x 160, and the reference point is (-100, -75). With anchored position (4, 6) the child lands at (-96, -69). Moving the other anchor to (1, 1) then gives 420 x 310 at (4, 6). The header says a change of anchors moves the object so that its anchored position holds, and both steps depend on that.

ForceUpdateTree is the immediate way to apply a resize to descendants, so its test reads localPosition on two levels without calling Sync. The child covers the left half of the parent, and the grandchild hangs from the child's upper-right corner. After the parent grows to 600 x 500, the child has to be at x -150 and the grandchild at (145, 245) inside it. If only the direct children were updated, the grandchild would still be at (95, 145), so the second level is the one that matters.

Finally, CloneKeepsLayoutValues sets a pivot of (0.5, 0) on the source but compares only the anchors, size delta and anchored position of the copy. A lost pivot would fall back to (0.5, 0.5) and go unnoticed, so I compare it too. All the numbers I use are whole or exact binary fractions, which keeps exact vector comparison safe. The opening comment of the file also has to mention offsets and corners, since the table now covers them.

@@ -1,5 +1,6 @@
 // Rectangle layout: sizes and positions from anchors, pivot, anchored position and size
-// delta, and the two-way link between localPosition and anchoredPosition.
+// delta, the same box seen through its offsets and corners, and the two-way link between
+// localPosition and anchoredPosition.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -39,6 +40,10 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 size, localPosition;
     Rect rect;
+    // The edges of the same box, measured from the lower-left and upper-right anchor corners.
+    // They are expected results too, and one test sets them in place of anchoredPosition and
+    // sizeDelta.
+    Vector2 offsetMin, offsetMax;
 };
 
 // Parent 400 x 300 centred on its pivot. Expected values worked out by hand from the
@@ -52,7 +57,9 @@
      {100, 50},
      {100, 50},
      {10, 20},
-     {-50, -25, 100, 50}},
+     {-50, -25, 100, 50},
+     {-40, -5},
+     {60, 45}},
     {"stretched with margins",
      {0, 0},
      {1, 1},
@@ -61,7 +68,9 @@
      {-20, -40},
      {380, 260},
      {0, 0},
-     {-190, -130, 380, 260}},
+     {-190, -130, 380, 260},
+     {10, 20},
+     {-10, -20}},
     {"top-left corner, pivot top-left",
      {0, 1},
      {0, 1},
@@ -70,7 +79,9 @@
      {50, 50},
      {50, 50},
      {-195, 145},
-     {0, -50, 50, 50}},
+     {0, -50, 50, 50},
+     {5, -55},
+     {55, -5}},
     {"bottom strip",
      {0, 0},
      {1, 0},
@@ -79,7 +90,9 @@
      {0, 80},
      {400, 80},
      {0, -140},
-     {-200, 0, 400, 80}},
+     {-200, 0, 400, 80},
+     {0, 10},
+     {0, 90}},
     {"middle band, pivot right",
      {.25f, .5f},
      {.75f, .5f},
@@ -88,7 +101,9 @@
      {10, 20},
      {210, 20},
      {100, 0},
-     {-210, -10, 210, 20}},
+     {-210, -10, 210, 20},
+     {-10, -10},
+     {0, 10}},
     {"right edge stretch",
      {1, 0},
      {1, 1},
@@ -97,8 +112,49 @@
      {30, 0},
      {30, 300},
      {196, 0},
-     {-30, -150, 30, 300}},
+     {-30, -150, 30, 300},
+     {-34, 0},
+     {-4, 0}},
+    // Every term of the formulas is non-zero here and differs between x and y. The box runs from
+    // (18, 10.5) to (178, 130.5) in the parent, between the anchor corners (0, 0) and (200, 150).
+    {"upper-right quarter, pivot off centre",
+     {.5f, .5f},
+     {1, 1},
+     {.25f, .75f},
+     {8, -12},
+     {-40, -30},
+     {160, 120},
+     {58, 100.5f},
+     {-40, -90, 160, 120},
+     {18, 10.5f},
+     {-22, -19.5f}},
 };
+
+// Everything `rt` reports about its box must agree with the case. The parent has to be at the
+// origin, unrotated and unscaled, as the fixture leaves it: a world corner is then the local
+// corner moved by localPosition.
+void ExpectLayout(RectTransform* rt, const AnchorCase& c) {
+    EXPECT_FLOAT_EQ(rt->size().x, c.size.x);
+    EXPECT_FLOAT_EQ(rt->size().y, c.size.y);
+    EXPECT_FLOAT_EQ(rt->localPosition().x, c.localPosition.x);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, c.localPosition.y);
+    EXPECT_EQ(rt->rect(), c.rect);
+    EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+    EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 corners[4] = {{c.rect.x, c.rect.y},
+                                {c.rect.x, c.rect.yMax()},
+                                {c.rect.xMax(), c.rect.yMax()},
+                                {c.rect.xMax(), c.rect.y}};
+    Vector3 local[4];
+    Vector3 world[4];
+    rt->GetLocalCorners(local);
+    rt->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(local[i], Vector3(corners[i], 0.0f)) << "local corner " << i;
+        EXPECT_EQ(world[i], Vector3(corners[i] + c.localPosition, 0.0f)) << "world corner " << i;
+    }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangleAndPlace) {
     for (const AnchorCase& c : kAnchorCases) {
@@ -110,11 +166,22 @@
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_FLOAT_EQ(child->size().x, c.size.x);
-        EXPECT_FLOAT_EQ(child->size().y, c.size.y);
-        EXPECT_FLOAT_EQ(child->localPosition().x, c.localPosition.x);
-        EXPECT_FLOAT_EQ(child->localPosition().y, c.localPosition.y);
-        EXPECT_EQ(child->rect(), c.rect);
+        ExpectLayout(child, c);
+    }
+}
+
+TEST_F(RectTransformTest, SettingBothOffsetsGivesTheSameRectangle) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.label);
+        // The two offsets fix all four edges, so whatever the case before left in sizeDelta and
+        // anchoredPosition must not show in the result.
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+        child->SetOffsetMin(c.offsetMin);
+        child->SetOffsetMax(c.offsetMax);
+        EXPECT_EQ(child->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+        ExpectLayout(child, c);
     }
 }
 
@@ -200,6 +267,86 @@
     EXPECT_FLOAT_EQ(child->localPosition().y, (-130 + 110) * 0.5f);
 }
 
+TEST_F(RectTransformTest, MovingOneAnchorKeepsTheOtherAndTheAnchoredPosition) {
+    child->SetSizeDelta({20, 10});
+    child->SetAnchoredPosition({4, 6});
+    // The anchors now span the lower-left quarter, 200 x 150, whose centre is (-100, -75).
+    child->SetAnchorMin({0, 0});
+    EXPECT_EQ(child->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->size(), Vector2(220, 160));
+    EXPECT_EQ(child->localPosition(), Vector3(-100 + 4, -75 + 6, 0));
+    // The whole parent, centred on its origin.
+    child->SetAnchorMax({1, 1});
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->size(), Vector2(420, 310));
+    EXPECT_EQ(child->localPosition(), Vector3(4, 6, 0));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(4, 6));
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisIsReachedWhateverTheAnchors) {
+    // Stretched in x, fixed in y.
+    child->SetAnchors({0, 0.5f}, {1, 0.5f});
+    child->SetSizeDelta({-20, 40});
+    child->SetAnchoredPosition({6, -8});
+    child->SetSizeWithCurrentAnchors(0, 250);
+    EXPECT_EQ(child->size(), Vector2(250, 40));
+    EXPECT_EQ(child->sizeDelta(), Vector2(250 - 400, 40));
+    child->SetSizeWithCurrentAnchors(1, 90);
+    EXPECT_EQ(child->size(), Vector2(250, 90));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(6, -8));
+    // The width was stored as a delta, so it still follows the parent; the height does not.
+    parent->SetSizeDelta({500, 700});
+    EXPECT_EQ(child->size(), Vector2(350, 90));
+}
+
+TEST_F(RectTransformTest, ParentPivotMovesTheReferenceButNotTheBox) {
+    child->SetAnchors({0, 1}, {0, 1});
+    child->SetAnchoredPosition({10, -10});
+    // The parent's box stays where it is while its origin goes to the lower-left corner, so the
+    // top-left corner is now (0, 300) in the parent's space and still (-200, 150) in the world.
+    parent->SetPivot({0, 0});
+    child->Sync();
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, -10));
+    EXPECT_EQ(child->localPosition(), Vector3(10, 300 - 10, 0));
+    EXPECT_EQ(child->position(), Vector3(-200 + 10, 150 - 10, 0));
+}
+
+TEST_F(RectTransformTest, PlainTransformParentCountsAsAnEmptyRectangle) {
+    GameObject* plain = scene.CreateGameObject("Plain");
+    plain->transform()->SetLocalPosition({7, 8, 9});
+    GameObject* label =
+        scene.CreateGameObject("Label", std::make_unique<RectTransform>(), plain->transform());
+    auto* rt = label->transform()->As<RectTransform>();
+    // Stretching over nothing adds nothing, and all anchor points fall on the parent's origin.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({120, 30});
+    rt->SetAnchoredPosition({15, -25});
+    EXPECT_EQ(rt->size(), Vector2(120, 30));
+    EXPECT_EQ(rt->rect(), (Rect{0, -30, 120, 30}));
+    EXPECT_EQ(rt->localPosition(), Vector3(15, -25, 0));
+    EXPECT_EQ(rt->position(), Vector3(22, -17, 9));
+}
+
+TEST_F(RectTransformTest, ForceUpdateTreePlacesEveryLevelAfterAResize) {
+    // The child covers the left half of the parent; the grandchild hangs from the child's
+    // upper-right corner.
+    child->SetAnchors({0, 0}, {0.5f, 1});
+    child->SetSizeDelta({0, 0});
+    GameObject* grandchild =
+        scene.CreateGameObject("Grandchild", std::make_unique<RectTransform>(), child);
+    auto* g = grandchild->transform()->As<RectTransform>();
+    g->SetAnchors({1, 1}, {1, 1});
+    g->SetAnchoredPosition({-5, -5});
+    EXPECT_EQ(g->localPosition(), Vector3(100 - 5, 150 - 5, 0));
+    parent->SetSizeDelta({600, 500});
+    parent->ForceUpdateTree();
+    // The child is 300 x 500 now, centred a quarter of the way across the parent.
+    EXPECT_EQ(child->localPosition(), Vector3(-150, 0, 0));
+    EXPECT_EQ(g->localPosition(), Vector3(150 - 5, 250 - 5, 0));
+    EXPECT_EQ(g->anchoredPosition(), Vector2(-5, -5));
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndPosition) {
     parent->SetLocalPosition({1000, 0, 5});
     parent->SetLocalScale({2, 2, 1});
@@ -243,6 +390,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(c->anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(c->pivot(), Vector2(0.5f, 0));
     EXPECT_EQ(c->sizeDelta(), Vector2(-20, 44));
     EXPECT_EQ(c->anchoredPosition(), Vector2(3, 9));
 }
